In the graph window, the 0°F scale label sits further right than the others, but that exception is tied to a label number worked out in the loop, away from the label's text. Keep text and position together so the scale is easy to adjust, with the window unchanged.

The scale is built from an array of nine texts and a loop that derives everything else from the index. The loop computes `number` as `10 - i` and then uses it for two unrelated purposes: naming the label, and choosing its left edge with `number == 3 ? 6360 : 6240`. To learn which label the second use means, I have to work back from 3 to index 7 and count through the array to " 0°F / -17.8". The shifted position really belongs to that text, yet nothing beside the text says so. If someone reordered the texts, the shift would stay with the eighth position and silently apply to the wrong label.

I want each entry to carry its own left edge. A small `ScaleLabel` struct with a text and a `left` that defaults to 6240 does this: eight entries give only their text, and the 0°F entry adds 6360. The default matters, because repeating 6240 eight times would hide the one value that differs. Comparing the index with 7 instead of `number` with 3 would save a step but keep the exception away from its text. I also leave the top edge computed as `360 + 360 * i`, since the spacing is regular and a column for it would only add numbers to keep in step.

For the first label, `i` is 0, so today `number` is 10, `left` is 6240, and the label is named Label10 with a width of 7470 - 6240 = 1230 twips. With the struct, the entry takes the default 6240 and `10 - i` still gives Label10. For `i` equal to 7, the condition holds today, so Label3 gets 6360 and a width of 1110; the new entry supplies the same 6360, and the width follows from the same subtraction.

`number` then has a single use left, so I put `10 - i` straight into the name. The names have to stay, because `scaleLabels` is public and documented as running from Label10 at the top to Label2 at the bottom. A test should pin down the name, text and geometry of all nine labels. Label3 is the most important case, together with a neighbour such as Label4, which must keep the ordinary left edge.

@@ -56,6 +56,13 @@
     const QImage& image_;
 };
 
+// One label of the scale: its text, and its left edge in twips, which is the
+// same for all but the odd one.
+struct ScaleLabel {
+    const char* text;
+    int left = 6240;
+};
+
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text,
                   const QRect& geometry) {
     auto* label = new QLabel(text, parent);
@@ -83,14 +90,13 @@
     Picture1->setGeometry(0, 0, 405, 255);
 
     // One label beside each horizontal grid line, top to bottom.
-    const char* const scale[] = {" 175°F / 79.4°C", " 150°F / 65.6°C", " 125°F / 51.7°C",
-                                 " 100°F / 37.8°C", "  75°F / 23.9°C", "  50°F / 10°C",
-                                 "  25°F / -3.9°C", " 0°F / -17.8",    "-25°F / -31.7°C"};
+    const ScaleLabel scale[] = {{" 175°F / 79.4°C"}, {" 150°F / 65.6°C"},    {" 125°F / 51.7°C"},
+                                {" 100°F / 37.8°C"}, {"  75°F / 23.9°C"},    {"  50°F / 10°C"},
+                                {"  25°F / -3.9°C"}, {" 0°F / -17.8", 6360}, {"-25°F / -31.7°C"}};
     for (int i = 0; i < 9; ++i) {
-        const int number = 10 - i;
-        const int left = number == 3 ? 6360 : 6240;
+        const int left = scale[i].left;
         scaleLabels[i] =
-            makeLabel(this, QStringLiteral("Label%1").arg(number), QString::fromUtf8(scale[i]),
+            makeLabel(this, QStringLiteral("Label%1").arg(10 - i), QString::fromUtf8(scale[i].text),
                       twips(left, 360 + 360 * i, 7470 - left, 255));
     }
 
